When a chart page retires a control whose quantity has no record, the control is disabled and hidden but stays ticked, so code that reads its tick still finds the quantity selected. Retiring should also untick it, radio buttons included, without running its handlers.

`retireBox` looks a control up by name, then calls `setEnabled(false)` and `setVisible(false)`. Neither call changes the checked state of a button. The `VoltsAmpsHost` declaration describes this member as one that unticks, disables and hides, so the lambda does only two of the three things it promises. The user can no longer clear the tick, because the control is hidden. The flicker and frequency/unbalance fillers also receive their host from `VoltsAmpsHostOf`, so they get the same behaviour.

I put the untick in the lambda, because that is where the control is already at hand and where the contract is meant to be met. `view.SetPageBoxChecked(name, false)` looks like a shorter way, but I would first have to check whether it runs the click handler and whether it can clear a radio button. Working on the `QAbstractButton` directly settles both points here. The signals of the button and of its `QButtonGroup` are blocked during the change, since a handler started in the middle of a fill could probably start another redraw.

Exclusive buttons need special care: Qt ignores `setChecked(false)` on the checked button of an exclusive set. I therefore lift exclusivity for that one call, on the group if there is one and otherwise on the button, and then restore the value it had. Afterwards the set may have no ticked button. That is probably what the page's default selection expects, and it is better than a hidden choice that still counts. A control that is not a button is disabled and hidden as before, and an unknown name still does nothing.

Take a ticked check box that is retired: today it ends with `isChecked()` true, `isEnabled()` false and hidden; with the new lines `isChecked()` is false and the other two results are the same. A ticked auto-exclusive radio button also goes from true to false, and its `autoExclusive()` is still true afterwards. A test should pin down both cases, check that no `toggled` signal arrives, and check that a second call on the same name changes nothing more.

@@ -7,6 +7,9 @@
  */
 #include "app/view/volts_amps_services.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
+#include <QSignalBlocker>
 #include <QWidget>
 
 #include "app/charts/kit/chart_widget.h"
@@ -21,6 +24,19 @@
 
 // The toolbar's height above the page's charts.
 constexpr int kToolbarHeight = 22;
+
+// Unticks a button without running its handlers. Qt keeps the checked button of an exclusive set
+// checked, so the set is not exclusive during the change.
+void UntickQuietly(QAbstractButton& button) {
+  QButtonGroup* const group = button.group();
+  const QSignalBlocker quietButton(&button);
+  const QSignalBlocker quietGroup(group);  // does nothing without a group
+  const bool exclusive = group ? group->exclusive() : button.autoExclusive();
+  const auto setExclusive = [&](bool on) { group ? group->setExclusive(on) : button.setAutoExclusive(on); };
+  setExclusive(false);
+  button.setChecked(false);
+  setExclusive(exclusive);
+}
 
 }  // namespace
 
@@ -56,6 +72,8 @@
   host.setRedrawAllowed = [](bool on) { CurrentMainWindowPort().RedrawAllowed = on; };
   host.retireBox = [&view](std::string_view name) {
     if (QWidget* w = view.Control(name)) {
+      // A hidden control must not go on selecting its quantity.
+      if (auto* button = qobject_cast<QAbstractButton*>(w)) UntickQuietly(*button);
       w->setEnabled(false);
       w->setVisible(false);
     }
